When the collection mail cannot go out, the message box often does not say why. A summary that cannot be read back, or that is no PDF, ends in the same sentence with nothing after it, and a missing temporary folder is not noticed at all. A mail confirmed just as the totals become impossible to calculate still goes out with those totals. The notice about amounts that are not numbers mentions one document even when several are affected, and a silent reload gives no reason. Each of these cases should tell the user what is wrong, and no mail should leave without valid totals.

The weak point is the end of `EnviarMail`. One condition joins three different failures: the export returned false, the file does not open, or its first five bytes are not the PDF signature. All three show the same sentence followed by `error`. That string is handed to `Reportes::ExportarAArchivo`, so it can only describe what the export itself found. If the export reports success and the check of the file then fails, `error` is most likely empty, and the user reads that the summary could not be generated, followed by a blank line.

Take an export that returns true but leaves a file of zero bytes. At present `f.read(5)` gives an empty array, `startsWith` is false, and the box shows "No se pudo generar el resumen en PDF; el mail no se envió." with nothing useful below it. With the change, the same input adds that the file is empty and gives its path. A file that begins with other bytes is reported as not being a PDF, and one that does not open is reported with the system's own text from `errorString()`.

I move the check of the file into a small function in the unnamed namespace that returns the reason, or an empty text when the file is good. Adding more conditions inside `EnviarMail` would also work, but each would need its own closing, removal and box. As a function, its `QFile` is closed on return, before the caller removes the attachment. That keeps the present order of close first and remove afterwards, which matters on Windows.

The writer's result still comes first. When the export failed, its own `error` is the best explanation and the file is not opened at all, as today. The only addition is for a writer that fails without giving a text: the box then names the path that could not be written. A failure that does come with a text shows the same box as now, character for character, so anything that compares that message keeps working.

The temporary folder is the second gap. `ObtenerCarpetaTemporal` returns the empty text when the folder cannot be made private, and it can hand back the reason through its `motivo` argument. `EnviarMail` passes no argument and does not look at the result. With the RFC "ABC-010101 AB1" and no folder, `adjunto` becomes "/CxCABC010101AB1.pdf", a file in the root directory. An ordinary user then gets a writing error about a path that has nothing to do with the real cause.

With the change, the folder is asked for once, with somewhere to put the reason, and an empty result ends the method there. The box keeps the sentence about the PDF and adds the text that names the folder and what is wrong with it. The file name is built only after that check, so no path at the root is ever removed or written. When the folder exists, the attachment has the same name and place as before.

The leftover file from an earlier mail deserves the same care. The comment already says that such a file could pass the later check and go out as the current summary, yet the result of `QFile::remove` is ignored. I use a `QFile` object here, because after a failed `remove()` its `errorString()` gives the cause. A file that does not exist is the normal case and must not count as a failure, which is why `exists()` is asked first.

These failures share the opening sentence, so I put it in one short function that takes the reason. Repeating the literal in three places would let the wordings drift apart. The box stays critical and keeps the title `TituloSistema`, so what the user already knows does not change; only the line below it becomes specific.

The third gap is one of timing. `sinTotales_` keeps the button off, but `EnviarMail` itself never looks at it. The confirmation question is a dialog that lets events run, and `CambiosParaVentana` delivers its notices from the event loop, including changes made by another program on the same database file. A reload can therefore withdraw the totals while the question is open. If the user then answers yes, the mail goes out with "No calculable" in place of the three amounts.

The check belongs after the question rather than before it. A check placed earlier would miss exactly this case, while a single one after the answer also covers a direct call to `EnviarMail`, which is public. I do not want to compare the sums from before and after the question: the summary is built from what the window holds at that moment, and a payment that arrives meanwhile should appear in it.

To explain that refusal, the method needs the reason found by the load. That load may have been a quiet one, which shows no box by design. So I let `CargarSaldosPendientes` build the notice whether or not `avisar` is set, and leave it as the tool tip of the three total boxes. The user who sees "No calculable" after a change in another window can then read the cause there, and no dialog interrupts them. A new member would hold the text too, but it would need the header, and the reason is useful on the screen anyway.

The tool tip must also go away. It is set on every load, and the text is empty when no document is affected, so correcting the stored amount clears it on the next load. I set it before the message box opens, because that box runs events too and the explanation should already be in place. The cost is that `VentaNoNumerica` is now called in a quiet load as well, but only when there is an affected document.

The notice itself names only the first affected document. With three such documents the user now corrects one, opens the window again and meets the next. Calling `VentaNoNumerica` for each of them could produce a very long box, so I keep the first in full and add how many others there are: "Otros 2 documentos" in this example. With exactly one affected document nothing is added, and the text is the same as today.

A test should pin down the box for one and for three affected documents, and the tool tip after a quiet load, both set and cleared again. For the mail, it should make the temporary folder unavailable and expect the folder's reason with nothing sent. It should also have the scripted dialog store a bad amount and let the reload run before answering yes, then expect the refusal. The ordinary path needs a check that the attachment's name is unchanged and that the file is gone afterwards.

@@ -5,7 +5,8 @@
  * Changes told by other windows repeat that load without message boxes. The mail builds its PDF
  * from the same layout, grid rows and header methods the class defines for its reports, so it
  * carries the figures on screen. `sinTotales_` records that a stored amount was no number and
- * keeps the mail button off.
+ * keeps the mail button off; it also stops a mail whose totals were withdrawn while its question
+ * was open.
  */
 #include "collections/gui/frmClienteMoroso.h"
 
@@ -52,6 +53,26 @@
 const QString kTituloMail = QStringLiteral("No puede enviarse el reporte de CxC");
 
 QString Importe(Moneda m) { return Regional::FormatoMoneda(m, CantidadDecimales); }
+
+// The one box of a summary that could not be made ready for the mail; `motivo` says why.
+void AvisarMailNoEnviado(const QString& motivo) {
+  MsgCritico(QStringLiteral("No se pudo generar el resumen en PDF; el mail no se envió.\n") + motivo, TituloSistema);
+}
+
+// Why the file at `ruta` can't go out as the summary; empty when it opens and begins with the PDF
+// signature. The file is closed again on return, so the caller may remove it.
+QString FalloDelPdf(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, f.errorString());
+  const QByteArray inicio = f.read(5);
+  // Asked before the length, since a failed read also gives no bytes.
+  if (f.error() != QFile::NoError)
+    return QStringLiteral("No se pudo leer el archivo %1: %2").arg(ruta, f.errorString());
+  if (inicio.isEmpty()) return QStringLiteral("El archivo %1 quedó vacío.").arg(ruta);
+  if (!inicio.startsWith("%PDF-")) return QStringLiteral("El archivo %1 no es un PDF.").arg(ruta);
+  return {};
+}
 
 } // namespace
 
@@ -182,14 +203,25 @@
   txtTotalCobrado_->setText(TextoPorMoneda(pagado, CantidadDecimales));
   txtTotalSaldo_->setText(TextoPorMoneda(saldo, CantidadDecimales));
   // A summed amount stored as no number: no totals, and no summary printed or sent with them.
-  const auto noNumerico = std::find_if(abiertos->begin(), abiertos->end(), [](const Documento& d) { return d.noNumerico; });
+  const auto sinNumero = [](const Documento& d) { return d.noNumerico; };
+  const auto noNumerico = std::find_if(abiertos->begin(), abiertos->end(), sinNumero);
   // Comes after the sums were written, because it overwrites them. All three totals are withdrawn
-  // together, even if only one currency is affected, and the message tells of the first such
-  // document only.
+  // together, even if only one currency is affected. The notice names the first such document and
+  // counts the others.
+  QString aviso;
   if (noNumerico != abiertos->end()) {
     for (QLineEdit* caja : {txtTotal_, txtTotalCobrado_, txtTotalSaldo_}) caja->setText(QString::fromLatin1(kNoCalculable));
-    if (avisar) MsgExclamacion(AvisoDeSumaNoCalculable(VentaNoNumerica(static_cast<qint32>(noNumerico->id))), TituloSistema);
-  }
+    aviso = AvisoDeSumaNoCalculable(VentaNoNumerica(static_cast<qint32>(noNumerico->id)));
+    const auto otros = std::count_if(noNumerico + 1, abiertos->end(), sinNumero);
+    if (otros == 1)
+      aviso += QStringLiteral("\nOtro documento del cliente también guarda un importe que no es un número.");
+    else if (otros > 1)
+      aviso += QStringLiteral("\nOtros %1 documentos del cliente también guardan importes que no son números.").arg(otros);
+  }
+  // The reason stays on the boxes, so a quiet load explains itself too; an empty text clears the
+  // reason of an earlier load.
+  for (QLineEdit* caja : {txtTotal_, txtTotalCobrado_, txtTotalSaldo_}) caja->setToolTip(aviso);
+  if (avisar && !aviso.isEmpty()) MsgExclamacion(aviso, TituloSistema);
   sinTotales_ = noNumerico != abiertos->end();
   // Printing and exporting need at least one open document and totals that could be worked out.
   const bool hay = !abiertos->empty() && !sinTotales_;
@@ -210,8 +242,9 @@
   txtArchivo_->setText(nombre);
 }
 
-// Mails the summary in this order: address checked, user asked, PDF written and verified, mail
-// sent, PDF deleted. Each failure before the sending ends the method with nothing mailed.
+// Mails the summary in this order: address checked, user asked, totals and folder checked, PDF
+// written and verified, mail sent, PDF deleted. Each failure before the sending ends the method
+// with nothing mailed, after a box that says why.
 void frmClienteMoroso::EnviarMail() {
   const QString para = txtEmail_->text().trimmed();
   if (para.isEmpty()) {
@@ -226,14 +259,32 @@
   if (!MsgPregunta(QStringLiteral("¿Confirma enviar el mail con el resumen de cuentas por cobrar al cliente?"),
                    TituloAplicacion()))
     return;
+  // Looked at after the question, because events run while it is open: a change told by another
+  // window may have withdrawn the totals meanwhile. The load left the reason on the boxes.
+  if (sinTotales_) {
+    MsgExclamacion(QStringLiteral("El mail no se envió.\n") + txtTotal_->toolTip(), kTituloMail);
+    return;
+  }
+  // Without the folder the path below would begin at the root, and the writer's error would hide
+  // the real cause.
+  QString motivo;
+  const QString carpeta = ObtenerCarpetaTemporal(&motivo);
+  if (carpeta.isEmpty()) {
+    AvisarMailNoEnviado(motivo);
+    return;
+  }
   QString rfc = txtRFC_->text();
   // Only the RFC's letters and digits go into the file name: "ABC-010101 AB1" gives
   // "CxCABC010101AB1.pdf".
   rfc.remove(u' ').remove(u'-');
-  const QString adjunto = ObtenerCarpetaTemporal() + QStringLiteral("/CxC") + rfc + QStringLiteral(".pdf");
+  const QString adjunto = carpeta + QStringLiteral("/CxC") + rfc + QStringLiteral(".pdf");
   // A file left from an earlier mail is removed first; otherwise it could pass the check below and
   // go out as the current summary.
-  QFile::remove(adjunto);
+  QFile anterior(adjunto);
+  if (anterior.exists() && !anterior.remove()) {
+    AvisarMailNoEnviado(QStringLiteral("No se pudo borrar el resumen anterior %1: %2").arg(adjunto, anterior.errorString()));
+    return;
+  }
   Reportes::Reporte reporte = Layout();
   // The rows come from the grid and the header from the boxes, with no new reading of the
   // documents, so the customer gets what the user sees.
@@ -244,19 +295,20 @@
   const bool escrito = Reportes::ExportarAArchivo(reporte, Reportes::Formato::Pdf, adjunto, &error);
   // Restored before any message box can open, so the user does not answer it under a wait cursor.
   QApplication::restoreOverrideCursor();
-  // The mail goes only with a summary that is really there.
-  QFile f(adjunto);
-  // The writer's own result is not enough: the file must also open and begin with the PDF
-  // signature. The tests stop at the first that fails, so nothing is opened when the export
-  // failed.
-  if (!escrito || !f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-")) {
-    // Closed before the removal because Windows does not delete a file that is still open.
-    f.close();
+  // The mail goes only with a summary that is really there. The writer's own result is not enough:
+  // the file must also open and begin with the PDF signature. Nothing is opened when the export
+  // failed, since the writer's reason is then the one to tell.
+  QString fallo;
+  if (escrito)
+    fallo = FalloDelPdf(adjunto);
+  else
+    fallo = error.isEmpty() ? QStringLiteral("No se pudo escribir el archivo %1.").arg(adjunto) : error;
+  if (!fallo.isEmpty()) {
+    // FalloDelPdf has closed the file by now: Windows does not delete one that is still open.
     QFile::remove(adjunto);
-    MsgCritico(QStringLiteral("No se pudo generar el resumen en PDF; el mail no se envió.\n") + error, TituloSistema);
-    return;
-  }
-  f.close();
+    AvisarMailNoEnviado(fallo);
+    return;
+  }
   EnviarCorreo(para, QStringLiteral("Resumen de saldos pendientes"), txtMailCobranza_->toPlainText(), adjunto);
   // The attachment is deleted as soon as EnviarCorreo returns, whatever came of the sending, so
   // that call must be finished with the file by then.
